When the Wayland compositor goes away, the program prints its line and leaves the event loop with status 1, but the gadget is never asked to close. A signal does ask it to, so a session that ends by stopping the compositor probably loses settings that the same session would keep by sending SIGTERM. The gadget should get its normal shutdown when the compositor is lost, as for the end of a session. The message and exit status 1 must stay. A loss noticed while the gadget is still starting must also end the program instead of leaving it running without a compositor.

The notifier in `WatchConnection` calls `connection.Dispatch()` each time the descriptor is readable. When that returns false, the lambda disables the notifier, prints that the compositor went away and calls `QCoreApplication::exit(1)`. Nothing on that path reaches the gadget. The signal path is different: `CloseSignals` calls `mainWindow.RequestClose(CloseReason::Signal)`, which starts the gadget's own shutdown. As far as I know, that shutdown is where the window's place is recorded and the settings are written, so a lost compositor skips both.

This matters because a Wayland session often ends in exactly this way: the compositor exits and its clients find their sockets closed. Whether the settings survive a logout then depends on whether a signal or the hang-up arrives first. `CloseReason` already has `SessionEnd`, meant for an end where nobody may be there to answer a dialog. That fits better than `Exit`, which stands for a person at the screen, and better than `Signal`, since no signal has come and a second signal has a meaning of its own.

The obvious short fix is to replace `QCoreApplication::exit(1)` with `RequestClose(CloseReason::SessionEnd)`. I don't want that, because the gadget's shutdown asks for its own exit status, probably 0, and a lost compositor would then look like a normal end to whoever started the program. Calling `exit(1)` after the close request isn't enough either. If the window queues its quit, that quit can still run in the same turn of the loop and overwrite the return code. So I record the loss and let `RunNativeWayland` choose the status after `app.exec()` returns. I keep the `exit(1)` call as well, so the loop ends even if the gadget's shutdown asks for no quit.

The start needs separate care. The connection is watched before `mainWindow.Start()` runs, and if the start shows an error dialog, that dialog probably runs an event loop of its own. A loss noticed there calls `QCoreApplication::exit(1)`, which ends only the loops already running. The later `app.exec()` starts a fresh loop with the notifier disabled, so the present code can go on running with no compositor and nothing left to notice it. Checking for the loss before `app.exec()` closes that hole.

I also don't want to ask for a shutdown in the middle of the start, when the gadget may not have loaded its settings. `CloseSignals` is installed only after `Start()` returns something other than `StartOutcome::Ending`, and I follow the same rule. A small `CompositorLoss` object holds two facts: whether the gadget has started and whether the compositor is gone. The gadget is closed when both are true, whichever comes first. With `StartOutcome::Ending` there is nowhere to keep the settings, so `GadgetStarted()` is not called and a loss leaves them alone.

The loss can also arrive while the gadget is already shutting down, for example when SIGTERM comes just before the compositor closes its socket. A second request would be pointless at best, so `CloseGadget()` checks `IsEnding()` first. In that case only the message and `exit(1)` follow, as they do now. The surface calls made during a shutdown after the loss go to a broken connection. The client library should refuse them harmlessly, but that is worth checking against a compositor that has been killed.

Take a user who drags the window to a new place and then logs out, so that `Dispatch()` returns false. Today the line is printed, `exit(1)` runs and the program returns 1 without the gadget hearing of it. With the new lines the same line is printed, `RequestClose(CloseReason::SessionEnd)` runs, then `exit(1)`, and the program returns 1 even if the gadget's quit leaves 0 in the loop. Now take a loss noticed inside a dialog during `Start()`. Today control reaches `app.exec()` with a dead connection; afterwards `GadgetStarted()` closes the gadget and the function returns 1 without entering the loop.

The object is local to `RunNativeWayland` and is declared after `mainWindow`, because it refers to it. It is therefore destroyed first, while the notifier still belongs to the window. That is safe because the notifier only fires from an event loop, and none should run once the function is returning. Qt's own Wayland plugin, where it is in use, probably has a separate connection and may end the process when it notices the same loss first. I can't prevent that from here, but closing the gadget as soon as our own connection breaks gives the settings their best chance.

A test should start the program on a private compositor, move the window, stop the compositor, and check for status 1, the same line on standard error and the new place in the settings file. A second case should send SIGTERM and then stop the compositor, to show that the two ends together do no harm. An ordinary SIGTERM with the compositor alive should still return the status the gadget asks for, since `app.exec()`'s result is passed through when nothing was lost.

@@ -1,5 +1,6 @@
 // The program on the native Wayland path: one copy per user, the main window as a layer surface on
-// the gadget's own connection, and Qt's event loop watching that connection.
+// the gadget's own connection, and Qt's event loop watching that connection. When the compositor
+// goes away the gadget is closed as at the session's end, and the program ends with status 1.
 #include "desktop/wayland/WaylandProgram.h"
 
 #include <QAbstractEventDispatcher>
@@ -23,6 +24,37 @@
 
 namespace {
 
+// The compositor's going away, which is how a Wayland session often ends. The gadget is closed for
+// it as at any session's end, so that it saves what it keeps, but never before its start is over:
+// a loss noticed during the start waits until then.
+class CompositorLoss {
+public:
+    explicit CompositorLoss(WaylandMainWindow& window) : window_(window) {}
+
+    bool Happened() const { return happened_; }
+    void Noticed()
+    {
+        happened_ = true;
+        if (started_) CloseGadget();
+    }
+    // Not told when the start ended with nowhere to keep the settings: they stay untouched.
+    void GadgetStarted()
+    {
+        started_ = true;
+        if (happened_) CloseGadget();
+    }
+
+private:
+    void CloseGadget()
+    {
+        if (!window_.Behaviour().IsEnding()) window_.RequestClose(CloseReason::SessionEnd);
+    }
+
+    WaylandMainWindow& window_;
+    bool started_ = false;
+    bool happened_ = false;
+};
+
 int EndWithReason(const std::string& reason)
 {
     std::fprintf(stderr, "%s\n", LogLine(reason).c_str());
@@ -31,13 +63,14 @@
 
 // The connection's events are read whenever they come, and what the program asked is sent before
 // the loop sleeps, so no request waits for the next event to leave.
-void WatchConnection(WaylandConnection& connection, QObject* owner)
+void WatchConnection(WaylandConnection& connection, CompositorLoss& loss, QObject* owner)
 {
     auto* notifier = new QSocketNotifier(connection.Descriptor(), QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [&connection, notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [&connection, &loss, notifier] {
         if (connection.Dispatch()) return;
         notifier->setEnabled(false);
         std::fprintf(stderr, "%s\n", LogLine("the Wayland compositor went away: " + connection.Error()).c_str());
+        loss.Noticed();
         QCoreApplication::exit(1);
     });
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, owner,
@@ -69,11 +102,16 @@
     WaylandMainWindow mainWindow(*connection, LinuxSystemPorts(), QtDesktopServices());
     WaylandAboutWindow aboutWindow(*connection, QtDesktopServices(), [&mainWindow] { return mainWindow.ShownOn(); });
     mainWindow.SetAboutWindow(&aboutWindow);
-    WatchConnection(*connection, &mainWindow);
+    CompositorLoss loss(mainWindow);
+    WatchConnection(*connection, loss, &mainWindow);
     ListenForLaunches(&mainWindow, [&mainWindow] { mainWindow.AnotherCopyStarted(); });
     if (mainWindow.Start() != StartOutcome::Ending) {
         static CloseSignals closeSignals([&mainWindow] { mainWindow.RequestClose(CloseReason::Signal); });
-        return app.exec();
+        loss.GadgetStarted();
     }
-    return app.exec();
+    // An exit asked for during the start ends no loop begun after it.
+    if (loss.Happened()) return 1;
+    const int status = app.exec();
+    // The gadget's own shutdown asks for a status too; the loss of the compositor goes before it.
+    return loss.Happened() ? 1 : status;
 }
